The rules for when a side of Bob's 27 is out or finished are spelled out more than once. The test for a score at or below zero stands both in the check for a finished side and in the table, where a nested conditional picks between "Out", "Done" and the next double. The three per-side figures also repeat the same range check and indexing. Please have each of these rules stated in one place, so that a later change to them cannot leave the table and the game disagreeing. Scores, winners and table texts must stay as they are.

The rule that matters most in this game is when a side stops throwing, and the present code states half of it twice. `PlayerDone` returns true when `Score(player) <= 0` or when `Round(player) >= kRounds`. `Table` then calls `PlayerDone`, and inside that branch it tests `Score(player) <= 0` again to decide between "Out" and "Done". If someone changes what being out means in one of these places, the other keeps the old meaning, and the panel can say "Done" about a side that the game treats as out.

The shape of the table code makes that harder to notice. The cell is a conditional whose first arm wraps a second conditional in a `std::string` constructor, because the inner arms are string literals while the outer alternative is the `std::string` from `DartText`. The comment above it has to explain the order of the cases, which plain early returns would show by themselves.

The accessors have a smaller repetition. `Score`, `Round` and `Hits` have identical bodies apart from the member at the end: check `InRange`, cast the player to `size_t`, index `m_Sides`, otherwise return 0. The loops in `Over`, `Winner` and `Table` then go through these accessors for every player number, although those numbers come from a loop bounded by `Players()`. The range check does nothing useful there, and the loops really want to visit sides rather than numbers.

I put the rules into small functions in the unnamed namespace beside the function that maps a round to its double. `IsOut` takes a score, `IsDone` takes a score and a round and builds on `IsOut`, and `StandingText` turns the same two values into the text of the first table row. The test against zero then exists only in `IsOut`, and both the finished check and the table depend on it.

The obvious alternative is private member functions, or methods on the `TSide` struct itself, such as one that says whether the side is out. That would read well, but `TSide` is declared in the class header, and this clean-up does not justify touching a header that other code includes. Functions that take plain `int32_t` values need no access to the private struct, and they keep the change within the implementation.

The shared accessor body does need the struct, so `FigureOf` is a function template that deduces the side type from the vector and takes a pointer to the member to read. `TSide` is private, but deduction does not name it through the class, and the expressions `&TSide::Score`, `&TSide::Round` and `&TSide::Hits` are written inside member functions, where access is allowed. `InRange` is a protected member of the base class, so a free function cannot call it. `FigureOf` therefore compares the player with zero and with the vector's size instead.

That replacement is only equivalent if `m_Sides` has exactly one entry per player. The same holds for the loops that now run over `m_Sides` instead of counting up to `Players()`. The existing accessors already index the vector with any number that `InRange` accepts, so it must be at least that long. That it is no longer, and that resetting a game leaves its size alone, I still have to confirm in the constructor and in `Reset`.

The out-of-range case deserves care, because it has a result today. `Score(-1)` returns 0, and `PlayerDone(-1)` is therefore true, since a score of 0 counts as out. I keep `PlayerDone` going through the public accessors and pass their results to `IsDone`, so an unknown player still reads as 0 and still counts as done. In `FigureOf` the negative test comes before the cast to `size_t`, so a negative number is rejected by the first comparison and never reaches the index.

Take a side with a score of -3 after three rounds. Under the present lines `PlayerDone` is true through its first condition, and the nested test picks "Out". Under the new lines `StandingText(-3, 3)` returns "Out" at its first test. Now take a side with a score of 7 and a round of 21, which is the value of `kRounds`. Today `PlayerDone` is true through the round, the inner test fails, and the cell reads "Done". The new function passes over `IsOut(7)`, finds `IsDone(7, 21)` true and returns "Done" as well.

A side still in play takes the last path. With a score of 29 and a round of 1, neither condition holds, so the present code calls `DartText(Target(player))` and the new code calls `DartText(DoubleOfRound(1))`. The target is segment 2 with multiplier 2 and the text is "D2". The one overlap between the cases is a side that falls to zero or below in its last round: it meets both conditions, and it shows "Out" before and after, because the score is tested first.

`Over` becomes `std::all_of` over the sides with `IsDone`, which gives the same answer as the loop that returns false at the first side still throwing. `Winner` keeps its early return of -1 and still hands `SoleLeader` the scores in side order, which matters because the result is an index. In `Table` the headline, the standing and the hits are appended in the same order per side. Both words keep their `QT_TRANSLATE_NOOP` marks with the "Games" context, so the translation tools still find them.

The existing tests read scores such as 27, 29 and -9 through `Score`, and those expectations hold unchanged. What a test should pin down is the first table row for the three standings, plus the overlap where the last round takes a side to zero or below and the cell must read "Out". A check that `Score`, `Round` and `Hits` return 0 for -1 and for a number equal to `Players()` would also guard the rewritten bounds test.

@@ -21,6 +21,42 @@
     return {round >= CBobs27::kRounds - 1 ? 25 : round + 1, 2};
 }
 
+// A side is out once its score is zero or below, whatever rounds it has left.
+bool IsOut(int32_t score)
+{
+    return score <= 0;
+}
+
+// A side has no more turns once it is out or has thrown all its rounds.
+bool IsDone(int32_t score, int32_t round)
+{
+    return IsOut(score) || round >= CBobs27::kRounds;
+}
+
+// Where a side stands, as the table shows it: Out, Done, or the double it throws at next. A side
+// that falls out in its last round shows Out.
+std::string StandingText(int32_t score, int32_t round)
+{
+    if (IsOut(score)) {
+        return QT_TRANSLATE_NOOP("Games", "Out");
+    }
+    if (IsDone(score, round)) {
+        return QT_TRANSLATE_NOOP("Games", "Done");
+    }
+    return DartText(DoubleOfRound(round));
+}
+
+// One figure of side `player`; 0 for a side the game does not have. A template because the type
+// of a side's record is private to the game.
+template <typename TSide>
+int32_t FigureOf(const std::vector<TSide>& sides, int32_t player, int32_t TSide::*figure)
+{
+    if (player < 0 || static_cast<size_t>(player) >= sides.size()) {
+        return 0;
+    }
+    return sides[static_cast<size_t>(player)].*figure;
+}
+
 } // namespace
 
 CBobs27::CBobs27(int32_t players, int32_t firstPlayer)
@@ -29,17 +65,17 @@
 
 int32_t CBobs27::Score(int32_t player) const
 {
-    return InRange(player, Players()) ? m_Sides[static_cast<size_t>(player)].Score : 0;
+    return FigureOf(m_Sides, player, &TSide::Score);
 }
 
 int32_t CBobs27::Round(int32_t player) const
 {
-    return InRange(player, Players()) ? m_Sides[static_cast<size_t>(player)].Round : 0;
+    return FigureOf(m_Sides, player, &TSide::Round);
 }
 
 int32_t CBobs27::Hits(int32_t player) const
 {
-    return InRange(player, Players()) ? m_Sides[static_cast<size_t>(player)].Hits : 0;
+    return FigureOf(m_Sides, player, &TSide::Hits);
 }
 
 TDart CBobs27::Target(int32_t player) const
@@ -49,17 +85,13 @@
 
 bool CBobs27::PlayerDone(int32_t player) const
 {
-    return Score(player) <= 0 || Round(player) >= kRounds;
+    return IsDone(Score(player), Round(player));
 }
 
 bool CBobs27::Over() const
 {
-    for (int32_t player = 0; player < Players(); ++player) {
-        if (!PlayerDone(player)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(m_Sides.begin(), m_Sides.end(),
+                       [](const TSide& side) { return IsDone(side.Score, side.Round); });
 }
 
 int32_t CBobs27::Winner() const
@@ -68,8 +100,8 @@
         return -1;
     }
     std::vector<int32_t> scores;
-    for (int32_t player = 0; player < Players(); ++player) {
-        scores.push_back(Score(player));
+    for (const TSide& side : m_Sides) {
+        scores.push_back(side.Score);
     }
     return SoleLeader(scores);
 }
@@ -107,16 +139,10 @@
     TGameTable table;
     table.RowLabels = {QT_TRANSLATE_NOOP("Games", "At"), QT_TRANSLATE_NOOP("Games", "Hits")};
     table.Cells.resize(2);
-    for (int32_t player = 0; player < Players(); ++player) {
-        table.Headlines.push_back(std::to_string(Score(player)));
-        // A finished side shows Out when its score fell to zero or below, and Done when it threw
-        // all its rounds.
-        table.Cells[0].push_back(PlayerDone(player)
-                                     ? std::string(Score(player) <= 0
-                                                       ? QT_TRANSLATE_NOOP("Games", "Out")
-                                                       : QT_TRANSLATE_NOOP("Games", "Done"))
-                                     : DartText(Target(player)));
-        table.Cells[1].push_back(std::to_string(Hits(player)));
+    for (const TSide& side : m_Sides) {
+        table.Headlines.push_back(std::to_string(side.Score));
+        table.Cells[0].push_back(StandingText(side.Score, side.Round));
+        table.Cells[1].push_back(std::to_string(side.Hits));
     }
     return table;
 }
